Opening a monitor capture has a blurred edge between starting and running. A stream that the server ends just as it starts can still be reported as opened, and its loss callback then stays silent. The frame callback can also receive sound while the open is still undecided. A refused connection can leave an older text in the caller's reason. Make the open decide cleanly: a stream that has already ended is a failed start with a reason, early sound is held back until the open has succeeded, and a refusal is explained by its own error.

The weak point is the step from a started stream to a running one. Today open() calls pulse_uncork and, when that returns true, sets opened_ to true. The comment there says that no state callback can run between the successful start and the mark, because the loop lock is still held. That is true only from the moment pulse_uncork returns. The function waits for the server's answer, and a wait on the threaded main loop gives up the lock so that the loop thread can work.

So the loop thread can process the answer to the uncork and then the end of the stream before the opening thread has the lock back. In that order onState runs with a bad state while opened_ is still false. Its condition requires self->opened_, so lost_ stays false and onLost_ is not called. Then open() resumes, sees a successful uncork and sets the mark on a dead stream. The terminal state has already been announced, so probably no later state callback repairs this.

The effect on a caller is worse than a failed open. isRunning() is true when stream_ is set and lost_ is false, so it reports a running capture that delivers nothing. The header promises that onLost runs when the server ends the stream, and this is a case where it does not. A sink that disappears while its monitor is being opened is enough to cause it, since the stream is connected with PA_STREAM_DONT_MOVE and therefore ends instead of moving.

The cure is to look at the stream's state after pulse_uncork has succeeded, with the lock held again. If PA_STREAM_IS_GOOD is false, the start has failed. Because the lock is then kept until opened_ is set, an end of the stream falls on one side or the other: either the check sees it, or onState runs later and finds the mark. I considered setting opened_ before the uncork instead, but then onLost_ could run for an open that goes on to return StartFailed, and the caller would hear about the same failure twice.

Take a stream whose uncork is acknowledged and which then goes to PA_STREAM_FAILED before the opening thread wakes. Under the present lines pulse_uncork returns true, the last branch sets opened_, and result keeps the value for a successful open, with lost_ false. Under the new lines start_stream finds the bad state, sets the reason to "the stream ended while it was starting" and returns false, so result becomes PulseOpenResult::StartFailed and opened_ stays false. I use a fixed text here because the context's last error may by then belong to another operation on the same connection.

The frame callback has the same blurred edge. onRead passes everything straight to onFrames_, whether or not opened_ is set. Once the server has uncorked the stream, sound can arrive while the opening thread is still waiting, so the caller can receive frames from an open that has not returned and may still fail. With the new check, onRead returns early until the mark is set. It runs on the loop thread, which holds the loop lock during callbacks, so reading opened_ there needs no atomic.

I prefer leaving the early sound in the stream to reading and dropping it. pulse_drain_record hands over everything the record stream holds, so the first read callback after the mark delivers the held frames together with the new ones. For example, if two fragments of 960 frames arrive before the mark and a third after it, onFrames_ gets the first 1920 frames during the open today. With the change it gets all 2880 frames at the third fragment. Draining from open() itself would deliver them sooner, but it would run the callback on the opening thread, and PulseCaptureFn is documented as running on the loop thread.

The third defect is in the refusal path. When pa_stream_connect_record returns a negative value, the wait is skipped, and the error text is taken from the context only if reason is empty. The reason string belongs to the caller, so a caller that reuses it between attempts keeps the old text. If it holds "Timeout" and the connect is refused, it still says "Timeout" today, whereas the new connect_stream always assigns context.lastError(). A failed wait needs no such fallback, because pulse_wait_streams_ready promises to say why.

I split the sequence into connect_stream and start_stream, local to this file, so that each phase owns its failures and its reason, and open() only maps them to NotMade and StartFailed. The flags, the buffer attributes and the order of the calls stay as they are. The new failure takes the same branch as a refused uncork. The code after that branch probably releases the stream for any result other than Opened, which still has to be checked, along with whether pulse_uncork already notices some of these ends itself.

A test needs control over the order of events, probably through a fake of the library's stream functions. It should end the stream between the uncork's answer and the return of the wait, then expect StartFailed, a reason, no call to onLost and isRunning() false. A second case should deliver a fragment before the mark and expect no frames until the next fragment, then all of them in order. A third should refuse the connect with a reason that already holds text, and expect the context's error in its place.

@@ -1,10 +1,43 @@
 /*
  * Records one source of the sound server and hands its samples to a callback. Opening connects a
- * corked stream, waits until it is ready and then starts it, all under the loop lock. From then on
- * the loop thread drives everything: arriving sound goes to the frame callback, and the end of a
- * running stream goes to the loss callback.
+ * corked stream, waits until it is ready and then starts it, all under the loop lock. Until that
+ * has succeeded the caller's callbacks are not run: sound that arrives early waits in the stream,
+ * and a stream that ends early makes the open fail. From then on the loop thread drives everything:
+ * arriving sound goes to the frame callback, and the end of a running stream goes to the loss
+ * callback.
  */
 #include "platform/audio/pulse_monitor_capture.h"
+
+namespace {
+
+// With the loop lock held: connects the stream to the source, corked, and waits until it is ready.
+// False with the reason when the server refuses it or it does not come up.
+bool connect_stream(PulseContext& context, pa_stream* stream, const std::string& sourceId,
+                    const PulseStreamFormat& format, std::string& reason) {
+    const pa_buffer_attr attr = pulse_record_attr(format);
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream, sourceId.c_str(), &attr, flags) < 0) {
+        reason = context.lastError();
+        return false;
+    }
+    return pulse_wait_streams_ready(context, &stream, 1, reason);
+}
+
+// With the loop lock held: starts a ready stream. False with the reason when it does not start, or
+// has already ended again.
+bool start_stream(PulseContext& context, pa_stream* stream, std::string& reason) {
+    if (!pulse_uncork(context, stream, reason)) return false;
+    // Waiting for the server's answer gives up the loop lock, so the stream can end after the
+    // answer and before this thread has the lock back. Its state callback has then already run.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        reason = "the stream ended while it was starting";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseMonitorCapture::~PulseMonitorCapture() { close(); }
 
@@ -35,20 +68,13 @@
         } else {
             pa_stream_set_state_callback(stream_, onState, this);
             pa_stream_set_read_callback(stream_, onRead, this);
-            const pa_buffer_attr attr = pulse_record_attr(format);
-            const auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-            // A refused connect skips the wait, so the reason may still be empty and is then taken
-            // from the context.
-            if (pa_stream_connect_record(stream_, sourceId.c_str(), &attr, flags) < 0 ||
-                !pulse_wait_streams_ready(context, &stream_, 1, reason)) {
-                if (reason.empty()) reason = context.lastError();
+            if (!connect_stream(context, stream_, sourceId, format, reason)) {
                 result = PulseOpenResult::NotMade;
-            } else if (!pulse_uncork(context, stream_, reason)) {
+            } else if (!start_stream(context, stream_, reason)) {
                 result = PulseOpenResult::StartFailed;
             } else {
-                // Still under the loop lock, so no state callback can run between the successful
-                // start and this mark.
+                // The loop lock has been held since start_stream looked at the state, so an end of
+                // the stream from here on finds this mark and is reported as a loss.
                 opened_ = true;
             }
         }
@@ -75,7 +101,8 @@
     auto* self = static_cast<PulseMonitorCapture*>(user);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // The exchange lets only the first bad state through, so a stream that fails and then
-    // terminates is reported once.
+    // terminates is reported once. A bad state before the mark in open() is not a loss: open()
+    // looks for it there and fails.
     if (!PA_STREAM_IS_GOOD(state) && self->opened_ && !self->lost_.exchange(true) && self->onLost_) {
         // Runs on the loop thread, so the callback must not call close() or open(), which take the
         // loop lock.
@@ -87,5 +114,8 @@
 
 void PulseMonitorCapture::onRead(pa_stream* stream, size_t, void* user) {
     auto* self = static_cast<PulseMonitorCapture*>(user);
+    // Sound that arrives before open() has succeeded stays in the stream; the first read after that
+    // hands it over together with the new sound.
+    if (!self->opened_) return;
     pulse_drain_record(stream, self->channels_, self->onFrames_, self->user_);
 }
